The stand-in macro interpreter always finishes as soon as it has written its log, and reports success. A test therefore cannot see how a launcher behaves while a macro is still running, or when the interpreter ends with a failure. Let a test choose both through the environment: TTPMACRO_HOLD_MS for how long the process stays alive after logging, up to one minute, and TTPMACRO_EXIT_CODE for its exit code. The log must be complete before the wait begins. A malformed or out-of-range value should fail visibly with exit code 2 and log nothing. With neither variable set, runs must behave as they do today.

At present `main` takes the command line, opens `ttpmacro.log`, writes its record down to the `END` line, closes the log and returns 0. The only other result in the lines concerned is 1, when the log cannot be opened. A successful run therefore has one possible ending: immediate and with code 0. That is enough for checking what was handed over, but it says nothing about what a launcher does during a long macro or after a failed one.

Both needs concern the same moment, the end of the run, so I treat them as one small group of settings. An `Ending` struct holds `hold_ms` and `exit_code`, both 0 by default, and those defaults reproduce the present ending. The record itself gets no new line, because tests compare what is logged and an extra field could upset them.

The settings cannot come from the command line. The stand-in logs that command line as evidence, and the launcher under test composes it, so an extra switch would alter the very thing being checked. Environment variables avoid this: a test sets them in its own process, and the child normally inherits them. Whether the launcher passes its environment on unchanged is probably so, but it still has to be checked, since a launcher that builds a fresh environment block would hide the settings.

The order at the end matters. The wait has to come after `std::fclose(log)`, because closing flushes the buffered record. If the process slept first, a test looking at the log during the wait could find it empty or cut short. With the log already closed, a test can wait for the `END` line, know that the interpreter is still alive, and then examine the launcher.

Take `TTPMACRO_HOLD_MS` set to `1500` and `TTPMACRO_EXIT_CODE` set to `7`. The present lines ignore both, so the process writes `END` and returns 0 at once. Under the new lines it writes the same record, closes the log, sleeps for 1500 milliseconds and returns 7. With both variables unset, `hold_ms` stays 0, the sleep is skipped and the return value is still 0.

Bad values need care, because a quiet fallback would make a test pass for the wrong reason. If `TTPMACRO_HOLD_MS` were `5s` and were read as 0, a test of the running state would exercise a process that had already gone. `NumberSetting` therefore accepts decimal digits only, so `5s` and `-1` are both refused. That is also why I do not use `wcstoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first odd character. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 in both cases.

The two limits differ on purpose. The hold is capped at 60000 milliseconds, so a mistyped value cannot leave a process blocking a test run for hours. The cap also keeps 4294967295 away from `Sleep`, which treats that value as `INFINITE`. The exit code may use the full `DWORD` range, because Windows process exit codes are 32 bits wide and a test may want a crash-like value such as 3221225477. The conversion to `int` on return keeps those bits on the Windows compilers in use. The number is accumulated in an `unsigned long long`, and the buffer admits at most 15 characters, so it cannot overflow before the comparison with the limit.

I read the settings before opening the log. A refused value then prints a message to `stderr`, returns 2 and leaves no record, so a test expecting one fails clearly. The code 2 is distinct from the existing 1 for a log that cannot be opened. A test may still request 1 or 2 as its own exit code, and in that case the presence of a complete record tells the requested ending from a real error.

A test should pin down four things: with neither variable set, the record and exit code 0 are as before; with a hold, the `END` line can be read while the process is still running; a requested exit code arrives together with a full record; and a value such as `5s` or a hold of `60001` gives exit code 2 with nothing appended. The test should also clear both variables afterwards, because later runs started from the same process would inherit them. The opening comment has to describe the two variables, since that is where a test author will look for them.

@@ -2,12 +2,21 @@
 // the folder it was started in and the bytes of the macro file it was given to
 // "ttpmacro.log" beside itself, so tests can check exactly what a run hands
 // over. Names and the command line are logged in UTF-8.
+//
+// Two environment variables, both whole decimal numbers, choose how a run ends:
+//   TTPMACRO_HOLD_MS    how long to stay alive once the log is closed, at most
+//                       60000 milliseconds (default 0)
+//   TTPMACRO_EXIT_CODE  the exit code to end with (default 0)
+// A value that cannot be used ends the run with exit code 2 and logs nothing.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Keeps a mistyped hold from blocking a test run for long.
+constexpr DWORD kMaxHoldMs = 60000;
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -51,9 +60,43 @@
   return s.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
 }
 
+// How the run ends once the log is written.
+struct Ending {
+  DWORD hold_ms = 0;
+  DWORD exit_code = 0;
+};
+
+// Reads the environment variable `name` into `value`, which is left alone when
+// the variable is unset or empty. Returns false when the text is too long, is
+// not made of decimal digits only, or gives a number above `limit`.
+bool NumberSetting(const wchar_t* name, DWORD limit, DWORD& value) {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (n == 0) return true;
+  if (n >= ARRAYSIZE(text)) return false;
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (number > limit) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+bool ReadEnding(Ending& ending) {
+  return NumberSetting(L"TTPMACRO_HOLD_MS", kMaxHoldMs, ending.hold_ms) &&
+         NumberSetting(L"TTPMACRO_EXIT_CODE", MAXDWORD, ending.exit_code);
+}
+
 }  // namespace
 
 int main() {
+  Ending ending;
+  if (!ReadEnding(ending)) {
+    std::fprintf(stderr, "ttpmacro: bad TTPMACRO_HOLD_MS or TTPMACRO_EXIT_CODE\n");
+    return 2;
+  }
   const std::wstring cmd = GetCommandLineW();
   std::FILE* log = _wfopen((ModuleDirectory() + L"ttpmacro.log").c_str(), L"ab");
   if (!log) return 1;
@@ -71,5 +114,7 @@
   std::fwrite(bytes.data(), 1, bytes.size(), log);
   std::fprintf(log, "\nEND\n");
   std::fclose(log);
-  return 0;
+  // The log is complete by now, so a test can read it during the hold.
+  if (ending.hold_ms != 0) Sleep(ending.hold_ms);
+  return static_cast<int>(ending.exit_code);
 }
